The tests for PoolFios are harder to read than the behaviour they check. Each one repeats the same steps by hand to occupy the pool's threads with held work and later release it. The shutdown test also runs its own thread, flag and lock just to see whether the pool has finished ending. Tidy this up so that the test bodies read as the steps of the scenario, with the synchronisation kept out of them. When the pool cannot be occupied, the failure should say why. Every existing check, case and expected order must stay as strict as today.

The three tests share one opening. They queue work made by retido, which stops at the gate, and then wait on a_correr until that work is running. The shutdown test does this with a loop of two and a wait for a_correr == 2, while the other two tests queue one piece and wait for a_correr == 1. Later, every test opens the gate with the same alterar call that sets portao_aberto. None of this is what the tests are about, yet it has to be read in each of them.

The cause is that Quadro offers only two general operations, esperar with a condition and alterar with a function. Adding one to a counter, waiting for a counter and opening the gate must each be spelled out as a lambda at every place. There are four increments, for a_correr, acabados, descartados and corridos, and four waits that compare a counter with a number. The pattern is always the same and only the field or the number differs.

I therefore give Quadro three small named operations built on the two it has: contar, esperar_contagem and abrir_portao. They add no locking of their own, because they go through alterar and esperar. The mutex is still taken in the same places, and mudou is still notified after each alteration. The general operations stay, since waiting for the size of ordem or for portao_aberto does not fit a counter.

For the counters I considered pointers to members, so that a call would pass &Quadro::a_correr. Passing the field by reference is simpler to read: q.contar(q.a_correr). It is also safe, because binding a reference does not read the value. The increment happens inside the function given to alterar, and the comparison happens inside the condition given to esperar, so both run while the lock is held.

The shared opening becomes one function, ocupar, which takes the pool and the Quadro. It asks the pool for maximo(), queues that many held pieces and waits until a_correr equals that number. Deriving the number from the pool is better than passing it, because the purpose is to leave no thread free. If one thread were free, work queued afterwards could start at once, and the checks on dropping and on order would mean nothing.

With PoolFios(2), the present lines queue two held pieces and wait for a_correr to reach 2. Under the new lines maximo() gives 2, as the assertion just above the call already demands, so the loop again queues two pieces and the wait is again for 2. With PoolFios(1), the count should be 1, since maximo() is the most pieces of work that run at once. That matches the single executar call in the other two tests.

The shutdown test keeps its explicit assertion that maximo() is 2, and it keeps the later expectation that acabados is 2. These matter more now that the helper derives its count from maximo(). A pool that reported the wrong limit would otherwise make the helper follow it silently. With both literals in place, the test still pins the limit and the number of held pieces that finish.

A helper cannot use ASSERT_TRUE to stop its caller, so ocupar returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A failed setup still ends the test at that point. It also gains a useful text: a refused piece reports the message from Resultado, and a wait that runs out reports how many threads should have been busy. Returning a plain bool would merge these two failures into one.

The shutdown test has a second burden. It starts a std::thread, keeps a local terminou that the thread sets through alterar, locks q.mutex by hand to read that flag, and finally joins. All of this answers one question, namely whether the ending has returned while the held work is still at the gate. A std::future already answers that question, so I run c.terminar through std::async and ask the future for its status.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), so nothing would end the pool while the test waits for the five dropped pieces. With the explicit policy the call runs on its own thread, as it does today. The old check expected terminou to be false, and the new one expects wait_for with zero seconds to return std::future_status::timeout. Both state that the ending has not returned yet.

Take the destructor case. Today pool.reset() runs on the thread fim, descartados reaches 5 while the two held pieces wait, terminou is still false, and the gate then opens before join. Under the new lines the same call runs behind the future, esperar_contagem returns once descartados is 5, and the status is timeout because the destructor is waiting for the running work. After abrir_portao, get() returns when the destructor has finished.

The order of the final reads must not weaken. The test reads acabados and corridos without the lock, and this is sound today because join comes first. The get() call gives the same guarantee, since it returns only after the asynchronous call has completed and it synchronises with that completion. Keeping the result of the wait in descartados and checking it after the gate opens also stays, so a failed wait does not leave the pieces held. The includes follow this change: future comes in and thread goes out, provided that nothing else here names std::thread, which I still have to check.

The order test builds its work with a local lambda, anotar, which again wraps an alterar call. I turn it into anotado, next to marcado, so that this kind of work is built like the others and the test body holds no locking. The executar calls keep their present form. In particular, the two "ordem" pieces still omit the second argument, because writing VezTrabalho::em_ordem there would stop the test from covering the default. The names, the queueing order and the wait for four entries are unchanged.

No new test is needed, because the pool itself does not change and these tests are their own evidence. What they must go on pinning down is that five queued pieces are dropped while two are held, that none of the five runs, that a zero limit makes aguardar return false while a piece is held, and that "a_frente" work overtakes queued work. I leave each of those expectations with its present values.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zavel {
@@ -38,14 +38,26 @@
     alteracao();
     mudou.notify_all();
   }
+  // Adds one to `contador`, a counter of this Quadro.
+  void contar(std::size_t& contador) {
+    alterar([&] { ++contador; });
+  }
+  // Waits until `contador`, a counter of this Quadro, is `valor`.
+  bool esperar_contagem(const std::size_t& contador, std::size_t valor) {
+    return esperar([&] { return contador == valor; });
+  }
+  // Lets the work held at the gate go on.
+  void abrir_portao() {
+    alterar([this] { portao_aberto = true; });
+  }
 };
 
 // Work held at the gate until the test opens it.
 std::function<void()> retido(Quadro& q) {
   return [&q] {
-    q.alterar([&] { ++q.a_correr; });
+    q.contar(q.a_correr);
     q.esperar([&] { return q.portao_aberto; });
-    q.alterar([&] { ++q.acabados; });
+    q.contar(q.acabados);
   };
 }
 
@@ -56,13 +68,34 @@
     Quadro& q;
     bool correu = false;
     ~Marca() {
-      if (!correu) q.alterar([&] { ++q.descartados; });
+      if (!correu) q.contar(q.descartados);
     }
   };
   return [m = std::make_shared<Marca>(q)] {
     m->correu = true;
-    m->q.alterar([&] { ++m->q.corridos; });
+    m->q.contar(m->q.corridos);
   };
+}
+
+// Work that writes its name down, to tell in which order the pieces ran.
+std::function<void()> anotado(Quadro& q, std::string nome) {
+  return [&q, nome] { q.alterar([&] { q.ordem.push_back(nome); }); };
+}
+
+// Gives every thread of the pool held work and waits until all of it runs: what is queued
+// next stays in the queue while the gate is closed.
+::testing::AssertionResult ocupar(PoolFios& pool, Quadro& q) {
+  const std::size_t fios = pool.maximo();
+  for (std::size_t i = 0; i < fios; ++i) {
+    const auto aceite = pool.executar(retido(q));
+    if (!aceite.ok()) {
+      return ::testing::AssertionFailure() << "trabalho recusado: " << aceite.erro();
+    }
+  }
+  if (!q.esperar_contagem(q.a_correr, fios)) {
+    return ::testing::AssertionFailure() << "o trabalho retido não ocupou " << fios << " fio(s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The end of a pool, however it comes, drops the work not yet started at once and waits for
@@ -85,23 +118,15 @@
     Quadro q;
     auto pool = std::make_unique<PoolFios>(2);
     ASSERT_EQ(pool->maximo(), 2u);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->executar(retido(q)).ok());
-    ASSERT_TRUE(q.esperar([&] { return q.a_correr == 2; }));
+    ASSERT_TRUE(ocupar(*pool, q));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->executar(marcado(q)).ok());
 
-    bool terminou = false;
-    std::thread fim([&] {
-      c.terminar(pool);
-      q.alterar([&] { terminou = true; });
-    });
+    auto fim = std::async(std::launch::async, [&] { c.terminar(pool); });
     // The queued pieces go while the running ones are still held.
-    const bool descartados = q.esperar([&] { return q.descartados == 5; });
-    {
-      std::lock_guard<std::mutex> trinco(q.mutex);
-      EXPECT_FALSE(terminou);
-    }
-    q.alterar([&] { q.portao_aberto = true; });
-    fim.join();
+    const bool descartados = q.esperar_contagem(q.descartados, 5);
+    EXPECT_EQ(fim.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    q.abrir_portao();
+    fim.get();
     EXPECT_TRUE(descartados);
     EXPECT_EQ(q.acabados, 2u);
     EXPECT_EQ(q.corridos, 0u);
@@ -111,11 +136,10 @@
 TEST(PoolFios, AguardarComLimiteNaoEsperaPeloQueContinuaACorrer) {
   Quadro q;
   PoolFios pool(1);
-  ASSERT_TRUE(pool.executar(retido(q)).ok());
-  ASSERT_TRUE(q.esperar([&] { return q.a_correr == 1; }));
+  ASSERT_TRUE(ocupar(pool, q));
   pool.parar();
   EXPECT_FALSE(pool.aguardar(std::chrono::milliseconds(0)));
-  q.alterar([&] { q.portao_aberto = true; });
+  q.abrir_portao();
   EXPECT_TRUE(pool.aguardar(ESPERA_MAXIMA));
 }
 
@@ -124,16 +148,12 @@
 TEST(PoolFios, TrabalhoAFrenteEAntesDoQueEsperaPorOrdem) {
   Quadro q;
   PoolFios pool(1);
-  ASSERT_TRUE(pool.executar(retido(q)).ok());
-  ASSERT_TRUE(q.esperar([&] { return q.a_correr == 1; }));
-  auto anotar = [&](std::string nome) {
-    return [&q, nome] { q.alterar([&] { q.ordem.push_back(nome); }); };
-  };
-  ASSERT_TRUE(pool.executar(anotar("ordem 1")).ok());
-  ASSERT_TRUE(pool.executar(anotar("frente 1"), VezTrabalho::a_frente).ok());
-  ASSERT_TRUE(pool.executar(anotar("ordem 2")).ok());
-  ASSERT_TRUE(pool.executar(anotar("frente 2"), VezTrabalho::a_frente).ok());
-  q.alterar([&] { q.portao_aberto = true; });
+  ASSERT_TRUE(ocupar(pool, q));
+  ASSERT_TRUE(pool.executar(anotado(q, "ordem 1")).ok());
+  ASSERT_TRUE(pool.executar(anotado(q, "frente 1"), VezTrabalho::a_frente).ok());
+  ASSERT_TRUE(pool.executar(anotado(q, "ordem 2")).ok());
+  ASSERT_TRUE(pool.executar(anotado(q, "frente 2"), VezTrabalho::a_frente).ok());
+  q.abrir_portao();
   ASSERT_TRUE(q.esperar([&] { return q.ordem.size() == 4; }));
   EXPECT_EQ(q.ordem, (std::vector<std::string>{"frente 1", "frente 2", "ordem 1", "ordem 2"}));
 }
